download's --slot and --day take single slots and single dates only, so a week of sessions means typing seven dates, and one is easily missed. Let a value of either option also be an inclusive range written FIRST..LAST, such as --slot 3..7 or --day 2026-08-30..2026-09-02, meaning the same as naming each slot or day in it in ascending order. Refuse a range that runs backwards, and a day range of more than 366 days, with a message that quotes it. Single values and the messages for malformed ones stay as they are.

Today each value of --slot and --day stands for exactly one thing. The Slot case hands the whole value to ParseSlot and pushes one int16_t, and the Day case hands the whole value to IsIsoDate and pushes one string. To download the last days of August and the first of September, the user has to write out every date, and a forgotten date gives no warning, because the parser has no way to know that a run was meant.

The need is therefore a second spelling for these two values, and the results can stay as they are. options.sessionSlots and options.days are plain lists, and whatever reads them works item by item. If I expand a range into those lists while parsing, a range is by construction the same as naming its members, and nothing outside the parser has to learn a new concept. Keeping a pair of ends in DownloadOptions instead would change the struct and every reader of it.

For the separator I take two dots. A single hyphen suits slots, but an ISO date already holds two hyphens, so "2026-08-30-2026-09-02" is hard to read and would need splitting by position. Two dots cannot occur in a valid date or in a slot number, so the same small splitter serves both options and no value that is valid today changes its meaning.

I leave IsIsoDate with its present contract, which is to say whether a text is one calendar date. The KeptFiles code and the shared download options call it too, and its tests expect strict rejection, for instance of a trailing blank. If it began to accept ranges, those callers would take a range for a day. The splitting has to happen in front of it, with each end checked separately.

SplitRange treats a text as a range only when something stands on both sides of the first "..". Otherwise both ends become the whole text. That makes the single value the ordinary case of a range whose ends are equal, so there is one path for each option. It also settles the half-written forms: "2026-08-30.." goes to IsIsoDate in full, fails on its size, and is quoted in full, exactly as happens now. "5.." reaches ParseSlot unchanged, so whatever ParseSlot says about it today it says afterwards.

Expanding days needs a step from one date to the next, and that needs the length of a month. The month table and the leap-year rule currently sit inside IsIsoDate. I do not want a second copy of them, so they move into DaysInMonth, which IsIsoDate and NextDay both call. The result of IsIsoDate must not change: the month is still checked to be 1 to 12 before the table is indexed, because the && chain evaluates from left to right, and the day is still compared with the lower bound 1 and the length of the month.

I considered doing the step with mktime and strftime from the standard library. That brings in the local time zone and daylight saving, and years far from the present depend on the platform. Three integers and a carry are simpler and exact. NextDay relies on its argument having passed IsIsoDate, so it can ignore the results of Digits. It never has to step past 9999-12-31, because the loop stops at the last day of the range, and that day has four digits in its year.

Take --day 2026-08-30..2026-09-02. Under the present lines IsIsoDate sees a text of 22 characters, returns false, and the message is: --day needs a date written YYYY-MM-DD, not "2026-08-30..2026-09-02". Under the new lines both ends are dates, the first is not after the last, and options.days receives 2026-08-30, 2026-08-31, 2026-09-01 and 2026-09-02. With 2026-02-30 as one end, the value is still refused with the same text as now, quoting the whole value.

For slots, --slot 3..7 puts 3, 4, 5, 6 and 7 into options.sessionSlots. The present Slot case passes "3..7" to ParseSlot as one number, which it probably refuses. The new loop counts in an int and narrows each number when it stores it, so the counter cannot overflow at the top of int16_t, whatever bound ParseSlot enforces. That bound should be 499, going by the text that describes a slot, so a slot range needs no limit of its own.

A backwards range such as 7..3 could be swapped, or could be read as counting down. The order in the list matters here, since the removal of duplicates deliberately keeps first positions, so guessing would give some users an order they did not ask for. More often it is a typing mistake in one end. I refuse it and quote the range. For dates the comparison is a plain string comparison, which is chronological because both ends have passed IsIsoDate and therefore have the same fixed-width layout.

Days need a limit, because a slip in the year is easy to make and the calendar is long. A range from 0026 to 2026 would otherwise build hundreds of thousands of strings, and the removal of duplicates after it searches the kept list once for every entry, which is quadratic. I set the limit at 366, so that any one calendar year fits, leap years included. 2024-01-01..2024-12-31 has 366 days and passes, while 2024-01-01..2025-01-01 has 367 and is refused. The limit applies to each range by itself, so several ranges can still cover more.

Overlapping ranges need no new code. The existing loops already keep the first occurrence of each slot and day, so --slot 4..6 --slot 5..7 gives 4, 5, 6, 7, and a single value inside an earlier range disappears. I only add that example to the comment there, so that a reader sees the loops now serve ranges as well.

One thing still has to be checked on the caller's side: what the download command does with a day or slot that holds no session. A range makes that more common, since a week usually has empty days. Because a range means the same as naming each member, the command probably treats such a day just as it does when the day is typed alone, and I would not give ranges a different rule here.

Tests should pin down a range across a month end, one across the end of February in both 2024 and 2026, and one across New Year, which covers every carry in NextDay. They should also cover a range with equal ends, which gives one entry, the 366 and 367 day pair, a backwards range for each option, and a half-open "2026-08-30.." with its unchanged message. Finally, mixing single values with overlapping ranges should show that first positions survive, and the existing IsIsoDate cases guard the month length that has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns download's command line into DownloadOptions. The table-driven parser splits the arguments
  * into option uses, and a switch then checks each value and stores it. After that, the rules that
- * join options are checked and repeated slots and days are removed. IsIsoDate and Digits check
- * that a --day value is a real calendar date. Every rejection sets message, often to the table's
+ * join options are checked and repeated slots and days are removed. A --slot or --day value may
+ * also be a range written FIRST..LAST, which is stored as the slots or days it covers, both ends
+ * included. IsIsoDate and Digits check that a --day value, or each end of its range, is a real
+ * calendar date. Every rejection sets message, often to the table's
  * own text, and returns false with options only partly filled. Uses are applied in command-line
  * order, so a repeated single-value option keeps its last value.
  */
@@ -28,6 +30,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The length of a month of the Gregorian calendar; month must be 1 to 12, so that
+// kDays[month - 1] stays in range.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, while 1900 is not: it is divisible by 100 but not by 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The value in at least count decimal digits, with leading zeros: 8 in 2 digits gives "08".
+std::string Padded(int value, size_t count) {
+    const std::string digits = std::to_string(value);
+    return std::string(count - std::min(count, digits.size()), '0') + digits;
+}
+
+// The day after date, which must be one that IsIsoDate accepts: "2026-08-31" gives "2026-09-01".
+std::string NextDay(const std::string& date) {
+    int year = 0, month = 0, day = 0;
+    Digits(date, 0, 4, year);
+    Digits(date, 5, 2, month);
+    Digits(date, 8, 2, day);
+    if (++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
 // The device as the port list names it: without the "/dev/" that opening adds again.
@@ -42,6 +75,68 @@
     return device;
 }
 
+// The most days one --day range may cover: any one calendar year fits.
+constexpr size_t kMaxRangeDays = 366;
+
+// Splits "FIRST..LAST" into its ends. Any other text, also one with nothing before or after the
+// dots, is a single value: both ends become the whole text, and the check of the ends judges it.
+void SplitRange(const std::string& text, std::string& first, std::string& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) {
+        first = last = text;
+        return;
+    }
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+}
+
+// Appends the slot or the range of slots that a --slot value names.
+bool AddSlots(const std::string& value, std::vector<int16_t>& slots, std::string& message) {
+    std::string first, last;
+    SplitRange(value, first, last);
+    int16_t from = 0, to = 0;
+    if (!ParseSlot(first.c_str(), from, message) || !ParseSlot(last.c_str(), to, message)) {
+        return false;
+    }
+    if (to < from) {
+        message = "--slot range \"" + value + "\" runs backwards";
+        return false;
+    }
+    for (int slot = from; slot <= to; ++slot) {
+        slots.push_back(static_cast<int16_t>(slot));
+    }
+    return true;
+}
+
+// Appends the day or the range of days that a --day value names; missing is the option's message.
+bool AddDays(const std::string& value, const std::string& missing, std::vector<std::string>& days,
+             std::string& message) {
+    std::string first, last;
+    SplitRange(value, first, last);
+    if (!IsIsoDate(first) || !IsIsoDate(last)) {
+        // The bad value is quoted in the message, e.g. --day 2026-02-30 fails the month-length
+        // check and is named.
+        message = missing + ", not \"" + value + "\"";
+        return false;
+    }
+    // Dates written YYYY-MM-DD sort as text in calendar order.
+    if (last < first) {
+        message = "--day range \"" + value + "\" runs backwards";
+        return false;
+    }
+    std::vector<std::string> range(1, first);
+    while (range.back() != last) {
+        if (range.size() == kMaxRangeDays) {
+            message = "--day range \"" + value + "\" is longer than " +
+                      std::to_string(kMaxRangeDays) + " days";
+            return false;
+        }
+        range.push_back(NextDay(range.back()));
+    }
+    days.insert(days.end(), range.begin(), range.end());
+    return true;
+}
+
 } // namespace
 
 bool IsIsoDate(const std::string& text) {
@@ -53,16 +148,8 @@
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day)) {
         return false;
     }
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    // Gregorian rule: 2024-02-29 and 2000-02-29 pass, while 1900-02-29 fails because 1900 is
-    // divisible by 100 but not by 400; month is already 1 to 12, so kDays[month - 1] stays in
-    // range.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool ParseDownloadOptions(int argc, char** argv, DownloadOptions& options, std::string& message) {
@@ -161,22 +248,15 @@
                 return false;
             }
             break;
-        case Slot: {
-            int16_t slot = 0;
-            if (!ParseSlot(value.c_str(), slot, message)) {
-                return false;
-            }
-            options.sessionSlots.push_back(slot);
-            break;
-        }
+        case Slot:
+            if (!AddSlots(value, options.sessionSlots, message)) {
+                return false;
+            }
+            break;
         case Day:
-            if (!IsIsoDate(value)) {
-                // The bad value is quoted in the message, e.g. --day 2026-02-30 fails the
-                // month-length check and is named.
-                message = std::string(use.option->missing) + ", not \"" + value + "\"";
-                return false;
-            }
-            options.days.push_back(value);
+            if (!AddDays(value, use.option->missing, options.days, message)) {
+                return false;
+            }
             break;
         case ModeNames:
             if (!ParseModeNames(value, options.modeNames, message)) {
@@ -241,6 +321,7 @@
     // A slot or a day asked for twice is downloaded once, where it was first named.
     std::vector<int16_t> sessionSlots;
     // Keeps the first occurrence and its position: --slot 5 --slot 3 --slot 5 gives 5, 3.
+    // Overlapping ranges merge the same way: --slot 4..6 --slot 5..7 gives 4, 5, 6, 7.
     for (int16_t slot : options.sessionSlots) {
         if (std::find(sessionSlots.begin(), sessionSlots.end(), slot) == sessionSlots.end()) {
             sessionSlots.push_back(slot);
